The side panel layout tests convert pixels at a single screen scale, 15 twips per pixel, and use a margin of 150 twips, which equals the list bar's left edge. A layout function that ignored the scale it is given, or mixed up the margin and the left edge, could still pass. Please check the pane bounds, the splitter bounds and the default pane width under the panel's share at 300 percent scaling as well. Also check the panel's width, the pane's left edge and the width after a drag with a different margin. The existing checks should stay.

The test file has one scale constant, `tpp`, set to 15, and `px` multiplies a pixel count by it. Every size that goes through `px` is therefore a size on an unscaled screen. The layout functions take `twipsPerPixel` as a parameter precisely because the scale can differ, so holding it constant leaves part of their contract untested.

This matters because several limits are declared in pixels while the sizes are in twips. The header gives `MinPanePixels` as 185, `FreePixels` as 100 and `DefaultPanePixels` as 250. Each has to be converted with the scale passed in. If one of those conversions used a fixed 15 instead, tests that know only 15 would give the same answer and stay green.

A concrete input shows the difference. A saved pane of 100 pixels at 5 twips per pixel is 500 twips, and the lower bound should raise it to 185 pixels, which is 925 twips. A function with a fixed 15 would return 2775 twips, or 555 pixels on that screen. At 15 twips per pixel the correct function and the faulty one both return 2775, so only the second scale separates them.

The margin has a similar problem. `px(10)` is 150 twips, and `ListBarLeft` is also 150. The pane's left edge is the list bar's left edge plus its button width plus one margin, so it comes to 2565 twips. Counting the margin twice and forgetting the left edge gives 2565 too. With a margin of 180 twips the right answer is 2595 and the wrong one is 2625.

I want `px` to accept the scale as a second argument that defaults to `tpp`. Calls with one argument then keep their meaning: `px(185)` is still 2775, while `px(185, scaledTpp)` is 925. The alternative is a second conversion helper, but that would repeat the same multiplication under another name. The comment above `px` should give both values, since its single example no longer tells the whole story.

For the second scale I choose 300 percent, which is 5 twips per pixel, because it divides the positions evenly. The pane begins at 2565 twips with the 150-twip margin, and that is exactly 513 pixels at 5. At 12 twips per pixel it would be 213.75 pixels, and at 10 it would be 256.5, so an expected splitter position would depend on how the function rounds. The header says nothing about rounding, and I do not want these tests to settle it by accident.

For the pane bounds I use a 1280-pixel window at the new scale, which is 6400 twips. The list bar stays at 1275 twips and the two margins at 300, because both are passed in twips. The 100 free pixels become 500 twips, so the upper bound is 4325. A pane of 250 pixels fits and stays as it is, and one of 1200 pixels is cut to 4325. In a 500-pixel window the upper bound is 425 twips, below the 925 of the lower one, and it must still win.

The splitter needs its own checks because its position is in pixels while the window's width is in twips. At 300 percent the lower bound is 513 plus 185, or 698 pixels, and the upper bound in a 1280-pixel window is 1180. A position of 900 lies between them and is returned unchanged. In a 700-pixel window the upper bound would be 600, so 698 shows that the lower bound wins, the reverse of the pane's order.

The share of the window is a proportion, so it scales by itself, but the 250-pixel floor under it does not. In a 1280-pixel window at 300 percent the share is 1920 twips, less than the 2265 of a list bar button. A pane of 380 pixels, or 1900 twips, must therefore fall to the floor of 1250. A floor computed with 15 would be 3750 and would leave the pane at 1900, so this case catches the mistake directly.

I also want a case where the share itself decides at the new scale. A 3840-pixel window is 19200 twips wide and its share is 5760. Taking off 2715 for the list bar, its left edge and two margins leaves 3045, so a pane of 700 pixels, 3500 twips, is cut to 3045. One of 380 pixels fits and stays. A pane of 185 pixels must not be widened even in the small window, because the floor only limits how far a pane is cut.

In the share checks I keep the margin at 150 twips. The header describes the share as holding the list bar, the pane and the splitter, but it does not spell out how many margins that takes. A different margin there would rest on my reading of the formula, not on a stated rule. For `PanelWidth` the header does state the counts: three margins with a pane, and two and a half without one. I pick 180 twips partly because two and a half of them make a whole 450.

I prefer separate tests for the new scale to an extra column in the existing tables. A column would touch each case structure and each call for a handful of rows, and the explanations of the limits there are worked out at 15 twips per pixel. Separate tests can state their own arithmetic beside the literal results, and a failure names the scale or the margin through the test's name. Nothing in the layout code has to change, because these expectations follow from its declared rules.

@@ -1,5 +1,7 @@
 // The side panel's widths: the pane kept within its bounds, the panel's
 // width with and without a pane, and where a dragged splitter may stand.
+// The bounds set in pixels are tried on an unscaled screen and on one
+// scaled to 300 percent.
 
 #include "mainwindow/SidePanelLayout.h"
 
@@ -7,12 +9,14 @@
 
 namespace {
 
-constexpr int tpp = 15;  // twips per pixel
+constexpr int tpp = 15;       // twips per pixel on an unscaled screen, 96 pixels to the inch
+constexpr int scaledTpp = 5;  // the same on a screen scaled to 300 percent, 288 pixels to the inch
 // The functions under test take and return twips, apart from the splitter position in
-// BoundSplitter, so the cases give pixel counts and convert them here; px(185) is 2775.
-constexpr int px(int pixels)
+// BoundSplitter, so the cases give pixel counts and convert them here; px(185) is 2775 and
+// px(185, scaledTpp) is 925.
+constexpr int px(int pixels, int twipsPerPixel = tpp)
 {
-    return pixels * tpp;
+    return pixels * twipsPerPixel;
 }
 
 } // namespace
@@ -50,6 +54,22 @@
     }
 }
 
+// The 185 and the 100 pixels come to fewer twips on a scaled screen. The margin and the list bar
+// are passed in twips and count as they are.
+TEST(SidePanelLayout, ThePaneBoundsFollowTheScreenScale)
+{
+    const int margin = px(10);                     // 150 twips
+    const int listBarSize = px(85);                // 1275 twips
+    const int outerWidth = px(1280, scaledTpp);    // 6400 twips
+    EXPECT_EQ(SidePanelLayout::BoundPaneWidth(px(100, scaledTpp), outerWidth, listBarSize, margin, scaledTpp), 925);
+    EXPECT_EQ(SidePanelLayout::BoundPaneWidth(px(250, scaledTpp), outerWidth, listBarSize, margin, scaledTpp), 1250);
+    EXPECT_EQ(SidePanelLayout::BoundPaneWidth(px(1200, scaledTpp), outerWidth, listBarSize, margin, scaledTpp),
+              6400 - (500 + 300 + 1275));
+    // A window of 500 pixels: the upper bound of 425 twips wins over the lower one of 925.
+    EXPECT_EQ(SidePanelLayout::BoundPaneWidth(px(300, scaledTpp), px(500, scaledTpp), listBarSize, margin, scaledTpp),
+              2500 - (500 + 300 + 1275));
+}
+
 TEST(SidePanelLayout, ThePanelIsTheListBarAndThePaneOrTheListBarAlone)
 {
     const int margin = px(10);
@@ -60,6 +80,20 @@
     EXPECT_EQ(SidePanelLayout::PaneLeft(margin), 150 + 2265 + margin);
     // A splitter let go 200 pixels right of the pane's left edge.
     EXPECT_EQ(SidePanelLayout::PaneWidthAtSplitter(SidePanelLayout::PaneLeft(margin) + px(200), margin), px(200));
+}
+
+// A margin of 150 twips equals the list bar's left edge, so it cannot show which of the two a
+// formula uses. A margin of 180 can.
+TEST(SidePanelLayout, ThePanelAndThePaneFollowTheMargin)
+{
+    const int margin = px(12);  // 180 twips
+    EXPECT_EQ(SidePanelLayout::PanelWidth(true, px(185), margin), 2265 + 2775 + 540);
+    // Two and a half margins without a pane, whatever the saved pane width.
+    EXPECT_EQ(SidePanelLayout::PanelWidth(false, px(185), margin), 2265 + 450);
+    EXPECT_EQ(SidePanelLayout::PanelWidth(false, px(400), margin), 2265 + 450);
+    EXPECT_EQ(SidePanelLayout::PaneLeft(margin), 150 + 2265 + 180);
+    // The pane begins at 2595 twips.
+    EXPECT_EQ(SidePanelLayout::PaneWidthAtSplitter(5595, margin), 3000);
 }
 
 // Here the order is the reverse of the pane's bounds: the lower bound wins when the two cross.
@@ -85,6 +119,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SidePanelLayout::BoundSplitter(c.x, c.outerWidth, margin, tpp), c.expected);
     }
+}
+
+// The pane begins at 2565 twips, which is a whole 513 pixels at this scale, so no expected
+// position depends on rounding. The lower bound is 513 + 185 pixels.
+TEST(SidePanelLayout, TheSplitterBoundsFollowTheScreenScale)
+{
+    const int margin = px(10);
+    const int outerWidth = px(1280, scaledTpp);
+    EXPECT_EQ(SidePanelLayout::BoundSplitter(20, outerWidth, margin, scaledTpp), 698);
+    EXPECT_EQ(SidePanelLayout::BoundSplitter(900, outerWidth, margin, scaledTpp), 900);
+    EXPECT_EQ(SidePanelLayout::BoundSplitter(1270, outerWidth, margin, scaledTpp), 1180);
+    // A window of 700 pixels: the upper bound of 600 gives way to the lower one.
+    EXPECT_EQ(SidePanelLayout::BoundSplitter(20, px(700, scaledTpp), margin, scaledTpp), 698);
 }
 
 TEST(SidePanelLayout, ThePanelKeepsWithinAShareOfTheWindowButThePaneNotBelowTheDefaultWidth)
@@ -116,3 +163,18 @@
         EXPECT_EQ(SidePanelLayout::PaneWidthWithinShare(c.treeViewSize, c.outerWidth, margin, tpp), c.expected);
     }
 }
+
+TEST(SidePanelLayout, TheDefaultWidthUnderTheShareFollowsTheScreenScale)
+{
+    const int margin = px(10);
+    // At 1280 pixels the share is 1920 twips, less than the list bar takes, so the pane is cut to
+    // the default 250 pixels, here 1250 twips. A narrower pane is not widened.
+    const int small = px(1280, scaledTpp);
+    EXPECT_EQ(SidePanelLayout::PaneWidthWithinShare(px(380, scaledTpp), small, margin, scaledTpp), 1250);
+    EXPECT_EQ(SidePanelLayout::PaneWidthWithinShare(px(185, scaledTpp), small, margin, scaledTpp), 925);
+    // At 3840 pixels the share is 5760 twips, which leaves the pane 3045.
+    const int large = px(3840, scaledTpp);
+    EXPECT_EQ(SidePanelLayout::PaneWidthWithinShare(px(380, scaledTpp), large, margin, scaledTpp), 1900);
+    EXPECT_EQ(SidePanelLayout::PaneWidthWithinShare(px(700, scaledTpp), large, margin, scaledTpp),
+              5760 - (150 + 2265 + 2 * margin));
+}
